The bulk stop and restart test says that with the cat on block 2 only the goal ahead stops, yet it checks just the mover, and the goal may not be moving in that build. The test should prove that the goal stops and restarts, so that a broken range is caught.

BulkStopAndRestartActOnlyAheadOfTheCat calls put->BlockMoveStop(2), and its comment says that only the goal ahead stops. The one check after that call is that Block(2) is still active. The restart has the same hole: after put->BlockRemove(2) the test only confirms that Block(2) stays stopped. Both checks say what must not happen, so they would also pass if the two calls did nothing for a cat on block 2.

Adding a check on the goal is not enough, because BuildWith accepts the first seed for which block `no` has the wanted MoveVec. What the goal draws in that build is left to chance, and a goal that draws front-and-back probably does not travel at all. A check that such a goal is inactive after the stop would prove nothing, and a check that it is active after the restart would fail. I therefore let BuildWith optionally require a sliding goal as well, judged by IsMoveActive rather than by the drawn kind, since activity is what the stop changes. The option defaults to off, so the calls that pass two arguments keep accepting the same builds. Fixing one seed in the test would also work, but it would depend on the order of the random draws, which the search avoids.

Suppose BlockMoveStop stopped only the block directly after the cat's. BlockMoveStop(2) would then reach block 3 and leave the goal running. Today the test passes that step, because Block(2) is still active, and BlockMoveStop(1) then stops block 2 as expected. With the goal known to be sliding, goal.IsMoveActive() stays true after BlockMoveStop(2) and the new expectation fails. With the documented behaviour, it goes from true to false at the stop and back to true at BlockRemove(2), while Block(2) keeps its state at both points.

The search still ends after seeds 0 to 63, and its failure text should mention the goal when one was required. FAIL only leaves the helper, so the test also asserts that the goal is active before the first stop. That assertion ends the test if the goal is not sliding, and it makes the later false a real change of state. After the restart, the goal should also stand at its StPos, which is what the test already asks of the mover.

@@ -22,14 +22,17 @@
 
 class BlockMove : public BlockStage {
   protected:
-    // Builds until block `no` has drawn the wanted kind of motion.
-    void BuildWith(size_t no, MoveType kind) {
+    // Builds until block `no` has drawn the wanted kind of motion and, with `goalSlides`, the goal
+    // is moving too.
+    void BuildWith(size_t no, MoveType kind, bool goalSlides = false) {
         for (uint64_t seed = 0; seed < 64; ++seed) {
             Engine::Random::InitState(seed);
             Build(MOVER);
-            if (Block(no).BlockData().MoveVec == kind) return;
+            if (Block(no).BlockData().MoveVec != kind) continue;
+            if (!goalSlides || Block(4).IsMoveActive()) return;
         }
-        FAIL() << "no build drew " << MoveTypeName(kind);
+        FAIL() << "no build drew " << MoveTypeName(kind)
+               << (goalSlides ? " with a moving goal" : "");
     }
 };
 
@@ -139,9 +142,13 @@
 }
 
 TEST_F(BlockMove, BulkStopAndRestartActOnlyAheadOfTheCat) {
-    BuildWith(2, MoveType::FrontAndBack);
+    BuildWith(2, MoveType::FrontAndBack, true);
+    BlockController& goal = Block(4);
     Seconds(0.5f);
+    // A goal that stood still anyway would prove nothing about the stop.
+    ASSERT_TRUE(goal.IsMoveActive());
     put->BlockMoveStop(2);  // the cat on block 2: only the goal ahead stops
+    EXPECT_FALSE(goal.IsMoveActive());
     EXPECT_TRUE(Block(2).IsMoveActive());
     // With the cat on block 1, the mover on block 2 is ahead and stops where it is.
     put->BlockMoveStop(1);
@@ -152,9 +159,11 @@
     EXPECT_GT(Vector3::Distance(stopped, Block(2).StPos()), 0.1f);
     Seconds(0.5f);
     ExpectNear(Block(2).GetTransform().Position(), stopped);
-    // The same limit holds for the restart: from 2 the block stays stopped, from 1 it runs again,
-    // beginning at its start position and not where it was halted.
+    // The same limit holds for the restart: from 2 only the goal runs again, from 1 the mover does
+    // too. Each begins at its start position and not where it was halted.
     put->BlockRemove(2);
+    EXPECT_TRUE(goal.IsMoveActive());
+    ExpectNear(goal.GetTransform().Position(), goal.StPos());
     EXPECT_FALSE(Block(2).IsMoveActive());
     put->BlockRemove(1);
     EXPECT_TRUE(Block(2).IsMoveActive());
